Clean up how a table store loads its file, without changing behaviour. Today one function opens the file, decides whether its size is acceptable and fills the image. The size checks repeat the same reporting code, and they have to keep asking whether the file opened at all. The function is handed the store, yet it gives back the image and the length separately, so both callers repeat the same assignment. The size decision should be readable on its own, and the store's fields should be filled in one place. File states, report texts, lengths and allocations must stay exactly as they are.

LoadImage does two jobs. It first works out how many bytes of the file may be read, and it sets mFileState while doing so. It then allocates a block, fills it and closes the file. The first job takes up most of the function, and it is hard to follow because the case of a file that did not open runs through it. The size falls back to 0 through one conditional expression, the state comes from a nested one, and the record-count check tests file again.

There are two smaller repetitions. Both size reports declare their own what buffer of 128 bytes. The function also receives the store and already writes mFileState into it, but it returns the image and writes the length through a pointer. As a result, the cDB constructor and LoadDBFile contain the same statement, which assigns mDBFile and passes &mFileLength. Nothing is wrong in the results, but a store's loading state is set partly inside the function and partly by whoever calls it.

I move the size decision into a helper, SizeToRead, which takes the store, the name and the possibly null file. A file that did not open is dealt with first: the state becomes eDB_FILE_TOO_LARGE or eDB_FILE_MISSING depending on bLastOpenError, and the size is 0. After that point the file is known to be open, so the remaining checks no longer need to ask. A store with a record size of 0 returns next, because neither check applies to it. The two record checks then follow as plain conditions that share one buffer.

LoadImage then stores its own results: mFileLength as soon as the size is known, and mDBFile once the block is filled and the file is closed. I considered having the constructor call LoadDBFile, which would also remove the duplicate statement. That would leave the out parameter and the split responsibility in place, though, so I prefer to let the function that holds the store fill it. LoadDBFile still returns mDBFile, because callers such as cDBLineups use that return value when they read their file again.

The order of the two record checks matters. At present the partial-record report is in the else branch of the refusal, so a file that is both too long and uneven gets only the refusal report. In the helper the refusal returns 0 before the remainder is tested, which keeps that to one report. A negative result from bFileSize still becomes 0 with the state eDB_FILE_READ, and a size of 0 still triggers no report, since it has no remainder and no records.

Take a store with a record size of 80 and a limit of 223 records. A file of 18,000 bytes holds 225 records, so the present lines report the refusal, set eDB_FILE_TOO_LARGE and continue with size 0. The new lines give the same report and state, and the helper returns 0. A file of 17,850 bytes holds 223 whole records and 10 bytes more. It passes the limit, the partial record is reported, and both versions keep 17,850 as the length and eDB_FILE_READ as the state.

For a file that does not open, the present lines give size 0 and choose the state from bLastOpenError, and neither report is produced. The helper reaches the same result in its first branch. LoadImage still goes on to allocate the extra room in that case, because the size of the allocation depends only on size and mExtraAllocation. The length is also still written before the allocation, as it is now.

The comment above LoadImage has to be divided, since refusing a file now belongs to the helper. No signature outside the file's own helpers changes, so the stores need no attention. A test should pin down the state, the length and the number of reports for four files: one that is missing, one over the record limit with an uneven size, one within the limit with a partial record, and one of a store without a record size. The existing tests that build a cDBManager probably cover the ordinary path already.

@@ -24,33 +24,47 @@
 
 namespace {
 
-// Opens, allocates length + extra zeroed bytes, reads the whole file into the
-// start of the block and closes it. A file that does not open, or that holds
-// more records than the format allows, reads as empty.
-uint8_t* LoadImage(cDB* store, const char* name, int32_t* length)
+// The bytes to read from a store's file, null when it did not open; sets the
+// store's mFileState to match. A file that does not open, or that holds more
+// records than the format allows, reads as empty.
+int SizeToRead(cDB* store, const char* name, bFile* file)
 {
-    bFile* file = bOpen(name);
-    int size = file ? bFileSize(file) : 0;
+    if (!file) {
+        // A file of 2 GB or more does not open; it is there, and too large.
+        store->mFileState = bLastOpenError() == BOPEN_TOO_LARGE ? eDB_FILE_TOO_LARGE : eDB_FILE_MISSING;
+        return 0;
+    }
+    store->mFileState = eDB_FILE_READ;
+    int size = bFileSize(file);
     if (size < 0)
         size = 0;
-    // A file of 2 GB or more does not open; it is there, and too large.
-    store->mFileState = file ? eDB_FILE_READ
-                             : (bLastOpenError() == BOPEN_TOO_LARGE ? eDB_FILE_TOO_LARGE : eDB_FILE_MISSING);
     const int recordSize = store->mRecordSize;
-    if (file && recordSize > 0 && store->mMaxRecords > 0 && size / recordSize > store->mMaxRecords) {
-        char what[128];
+    if (recordSize <= 0)
+        return size;
+    char what[128];
+    if (store->mMaxRecords > 0 && size / recordSize > store->mMaxRecords) {
         bSNPrintf(what, sizeof what, "%d bytes: more than the %d records of %d bytes its format allows; refused", size,
                   store->mMaxRecords, recordSize);
         bReportDataError(name, what);
         store->mFileState = eDB_FILE_TOO_LARGE;
-        size = 0;
-    } else if (recordSize > 0 && size % recordSize != 0) {
-        char what[128];
+        return 0;
+    }
+    if (size % recordSize != 0) {
         bSNPrintf(what, sizeof what, "its size is not a multiple of %d bytes; the partial record at the end is ignored",
                   recordSize);
         bReportDataError(name, what);
     }
-    *length = size;
+    return size;
+}
+
+// Opens the file, allocates its length + extra zeroed bytes, reads it into the
+// start of the block and closes it. The block and the length become the
+// store's mDBFile and mFileLength.
+void LoadImage(cDB* store, const char* name)
+{
+    bFile* file = bOpen(name);
+    const int size = SizeToRead(store, name, file);
+    store->mFileLength = size;
     const int extra = store->mExtraAllocation;
     int total = size + extra;
     uint8_t* image = static_cast<uint8_t*>(bMalloc(total > 0 ? total : 1, store->mAllocateHigh ? 0x18 : 0x10));
@@ -61,7 +75,7 @@
             bRead(file, image, size);
         bClose(file);
     }
-    return image;
+    store->mDBFile = image;
 }
 
 // The game cannot run without its league: a table file that is missing,
@@ -110,14 +124,14 @@
 cDB::cDB(const char* name, int extra, bool allocateHigh, int recordSize, int maxRecords)
     : mExtraAllocation(extra), mAllocateHigh(allocateHigh ? 1 : 0), mRecordSize(recordSize), mMaxRecords(maxRecords)
 {
-    mDBFile = LoadImage(this, name, &mFileLength);
+    LoadImage(this, name);
 }
 
 cDB::~cDB() { FreeDBFile(); }
 
 uint8_t* cDB::LoadDBFile(const char* name)
 {
-    mDBFile = LoadImage(this, name, &mFileLength);
+    LoadImage(this, name);
     return mDBFile;
 }
 
